When the child has ended but a process it started keeps writing to the same output without pause, the session never ends: the reader goes on delivering that output and misses the child's end. The session should end soon after the child does, still delivering what the child itself wrote.

The reader learns of the child's end from the pidfd in its poll set, but it only gets back to poll() when RedirectStdout returns. The loop there goes on as long as reads bring data, and between reads it looks at nothing but a stop request. If the child leaves a background process writing steadily to the shared output, the output may never be empty, so the child's end goes unnoticed. The last drain, made once the end has been seen, has the same weakness: it too waits for an empty output that may not come.

I bound one call of RedirectStdout by the bytes it has taken and let it return 1, as it already does for a stop request. An ordinary drain then leads back to poll(), which wakes at once if output remains, and the last drain has its 1 turned into 0, which ends the session. Asking for the child's exit code after each read would probably add a system call per read, and it would still leave open how much to take afterwards. I count bytes rather than reads, because a single read may return far less than a full block.

The limit must not cut off the child's own last output. 1 MiB is Linux's default pipe-max-size, so what the child left in a pipe fits in the last drain unless that setting is raised or a privileged process enlarges the pipe. The comparison is strictly greater, so exactly 1 MiB of leftovers still allows one more read to find end of file. Output that other processes write after the child's end may be cut off, which already happens today whenever they pause.

Take a leftover writer that fills every 65536-byte read. Today the loop never returns without a stop request. With the limit, 16 reads make 1048576 bytes, which is not over it, and the 17th makes 1114112 and returns 1. A child that leaves 3000 bytes and no other writer stays far below the limit and is drained as before. A test should start a child that leaves such a writer behind and exits, then check that the session ends without Close and that the child's last text arrived.

@@ -28,6 +28,10 @@
 using wixen::kernel::SpawnRequest;
 
 constexpr std::size_t kChunk = 255; // the most bytes the sink gets at once
+// What one drain takes before the reader looks at the child's end again. No
+// less than a pipe can hold (Linux's default pipe-max-size), so that the
+// drain after the child's end takes all that the child itself left.
+constexpr std::size_t kDrainLimit = 1024 * 1024;
 
 const char kChildEndedNotice[] = "\r\n<TEST INFO>: Child process ended\r\n";
 const char kReadErrorNotice[] = "Read stdout pipe error\r\n";
@@ -188,8 +192,8 @@
     t_reader = {this, session.get()};
     // The reader sleeps in one poll() on the child's end, a stop and the
     // output itself, so it drains as soon as output arrives. Each wake-up
-    // reads until the output is empty. The child's end wins over a stop
-    // asked for at the same time.
+    // reads until the output is empty or kDrainLimit is passed. The child's
+    // end wins over a stop asked for at the same time.
     enum Slot { ChildEnded, StopAsked, OutputReady, SlotCount };
     pollfd entries[SlotCount] = {
         {session->m_child->pidfd(), POLLIN, 0},
@@ -204,7 +208,8 @@
             break;
         }
         if (entries[ChildEnded].revents & POLLIN) {
-            // The child has ended: take what is left, then end the session.
+            // The child has ended: take what it left, then end the session,
+            // even if a process it started still writes.
             result = RedirectStdout(*session);
             if (result == 1) {
                 result = 0;
@@ -225,6 +230,7 @@
 
 int CChildRedirect::RedirectStdout(Session &session)
 {
+    std::size_t drained = 0;
     for (;;) {
         std::size_t read = 0;
         const wixen::posix::ReadResult outcome = wixen::posix::ReadSome(
@@ -244,9 +250,11 @@
         if (session.m_readBuffer.size() < Session::kReadBlock) {
             session.m_readBuffer.resize(Session::kReadBlock);
         }
-        // A child that writes without pause would keep this loop going for
-        // ever: a stop request is looked at between reads.
-        if (session.StopRequested()) {
+        // Output without pause would keep this loop going for ever: a stop
+        // request is looked at between reads, and past the limit the reader
+        // goes back to look at the child's end.
+        drained += read;
+        if (session.StopRequested() || drained > kDrainLimit) {
             return 1;
         }
     }
